On a high-density screen, the canvas gets no picture at all when there is not enough memory to draw it at the screen's pixel ratio, so the template disappears. It should fall back to a coarser picture whenever one still fits in memory.

The render handler that the constructor gives to `canvas_` makes one call to `RenderTemplate` with the ratio it receives and returns whatever comes back. `RenderTemplate` reports a lack of memory by returning a null `QImage`, and the handler passes that on as if it were a picture. The canvas then has nothing to show, even though the document is intact and a smaller picture might well fit. The pixel count grows with the square of the ratio, so high-density screens are the most exposed.

The failure can be handled where the ratio is chosen. If the first drawing is null and the ratio is above 1, I draw again at ratio 1.0. `RenderTemplate` keeps the same logical geometry at any ratio above 1, so zones should stay where the mouse code expects them and only sharpness is lost. I prefer this to a message box, because the handler runs while the canvas is being drawn and a modal window at that point could trigger further repaints. Trying several ratios in between would mean more large allocations just when memory is short, for little gain.

Take a canvas of 3000 by 2000 logical pixels at ratio 2, which needs an image of 6000 by 4000, or 24 million pixels. If that allocation fails, the present handler returns a null image. The new code then asks for 3000 by 2000, a quarter of the pixels, and returns that picture if it fits. When the first drawing succeeds, it is returned untouched and nothing is drawn twice.

At ratio 1 there is nothing smaller to try, so a null image is still returned, as it is when the second drawing fails too. An empty size is not retried, since no picture is expected for it. The highlight goes into both drawings, so a marked finding stays marked in the coarser one. I still have to check whether the canvas compares the physical size of its picture with the size it wants. If it does, it probably redraws on each paint while the fallback is in use, but a null image would fail the same comparison today. A test should pin down that an ordinary canvas at ratio 2 still gets an image of twice its logical size, and that a ratio too large to allocate gives an image of the logical size.

@@ -27,6 +27,21 @@
     return QCoreApplication::translate("MainWindow", kApplicationTitle) + QStringLiteral(" - ") +
            QString::fromStdString(t.Name);
 }
+
+namespace {
+
+// The canvas picture at the screen's pixel ratio. When there is not enough
+// memory for that many pixels it is drawn at one pixel per logical pixel:
+// coarser, but with the same geometry, and the template stays in view.
+// A null image when that does not fit either.
+QImage RenderForCanvas(const TRmg& t, const ViewState& view, QSize size, qreal ratio, const Highlight& highlight) {
+    QImage picture = RenderTemplate(&t, view, size, ratio, highlight);
+    if (picture.isNull() && ratio > 1.0 && !size.isEmpty())
+        picture = RenderTemplate(&t, view, size, 1.0, highlight);
+    return picture;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowEnvironment env, QWidget* parent)
     : QMainWindow(parent), env_(std::move(env)), layout_(std::make_unique<GraphLayout>()) {
@@ -56,7 +71,7 @@
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) { CanvasMouseUp(b, m, x, y); },
         },
         [this](QSize size, qreal ratio) {
-            return RenderTemplate(&state_.Document.CurrentTemplate(), state_.View, size, ratio, highlight_);
+            return RenderForCanvas(state_.Document.CurrentTemplate(), state_.View, size, ratio, highlight_);
         },
     });
     panel_->SetHandlers({
